Several strike tests pass even when the behaviour they are named for is partly broken. The check on slot 140 holds for an empty list, and the blade storm loop watches only the text. Other checks miss who a bullet is aimed at, whether a spent area strike stays spent, and whether the stun aura reaches a second neighbour but spares an ally. The critical bonuses also need cases where their condition is not met. Tighten these tests so that such faults fail, without loosening any existing check or changing game code.

The weakness is the same in each of these tests: an assertion holds for the intended behaviour, but it also holds for a plausible wrong one. A test like that gives false confidence, because its name promises more than its checks establish. I want each of them to fail when the behaviour in its name breaks. The game code stays as it is, so every new expectation has to follow from what the strike already does.

The clearest case is slot 140 in the on-hit test. After setting the slot to 2, the present code rolls again and loops over `again.AttackBuff`, expecting no entry with ID 140. If the second roll produced an empty list, the loop body would never run and the test would pass. So the check cannot separate "140 is withheld" from "everything is withheld", and only the first is meant.

The better check compares the whole second list with the first expected list minus its 140 entry. With an empty `AttackBuff`, the present loop makes no assertion and passes, while the comparison fails and prints both lists. With the correct roll, both forms pass. The comparison still rules out ID 140, because the expected list no longer contains it, so the old check is not lost.

Comparing twice means flattening twice, so the loop that fills `got` becomes a small local lambda, `flatten`, that takes a `HurtData`. I prefer that to repeating the five-argument push, because two copies could drift apart. A fixture helper would be wider than needed, since this is the only test that I know needs this shape. The name `got` stays, so the first comparison reads as before.

The second roll also spends a life steal charge. The test already asserts that `CountedLifeSteal` has 1 left in `arg1` after the first roll, so the second roll still has a charge to give, and its entry belongs in the expected list. Afterwards the counter should be 0. I assert that too, because it confirms that the second roll went through the counted slot. I do not add a third roll, as nothing here requires it.

The power table ends with a critical against an abnormal state, where 20 * 1.5 * 1.5 gives 45. That row shows the bonus being applied, but not what it depends on. A version that multiplied every critical by the bonus, whatever the target carries, would also give 45. I add a row in which the target carries only buff 171, registered as not abnormal. It expects the plain critical of 30, and the careless version would give 45 and fail.

The same reasoning applies to critical bonuses on a hit that is not critical. Two rows keep the default critical chance, meet the other conditions and expect the bare 20: one has both low HP bonuses armed at 100 of 200 HP, and the other has `CritVsAbnormal` armed against buff 170. A further row arms `LowHpCritB` on a critical with the target at 150 of 200 HP, which is 75 percent against a threshold of 50, and expects 30. I choose 150 rather than a value just over the limit because this row is about the condition existing at all.

In the multi-shot test, each bullet is compared with `far` and with the targets collected so far. A bullet with no target passes both comparisons once, because a null pointer is neither `far` nor already in the list. Requiring the target to occur exactly once in `enemies` closes that hole. The check against `far` stays, since it states the range limit directly and gives a clearer failure.

The area strike test ends by reading the slot: both arguments are 0 and no charge text has appeared. That shows the stored state but not its effect on the next strike. I add a second strike with `left` as the target. `left` stands next to the attacker, so I do not have to rely on how a melee hit treats a distant target. The ordinary hit takes 20 from 170 and leaves 150, while `up` stays at 170.

If the area strike fired again, `left` and `up` would both lose health, so the value of `up` tells the two outcomes apart. The second strike also has to show one more effect, which makes three, and one charge text, because the procs follow an ordinary hit. The charge's bullet does not add damage here, as no frame is stepped between the strike and the checks. The original target stays at 200 throughout.

The charge test says that the bullet goes at the target, but around the `Inited` check it looks at the template, the power, the position and the direction, and not at `m_Target`. I add that `m_Target` is the target and that the target still has 200 HP. The health check matters because the configuration has no melee effect, so nothing should land before the bullet flies.

In the blade storm loop, only the text is checked per strike. Suppose the storm dealt its 10 damage on the first strike and showed its text on the fourth: the loop would accept that, and a total taken afterwards could not show when the health went. With health checked inside the loop, strike 1 expects 200, finds 190 and fails there. I also check the counter, which should read 1, 2 and 3 and then return to 0, and the number of effect objects, which should be 0 until the fourth strike.

The stun test is named for the adjacent enemies, but it places only one of them, and that one is the attacker's own target. An aura that stunned just the target would pass. I add a second adjacent enemy at {2, 0, 3} and an adjacent ally at {1, 0, 2}. Both enemies must carry the stun with 2.5 in `arg1`, while the ally, the attacker and the far enemy must not carry it.

What remains is to keep the additions from disturbing what is there. The new power rows are appended, so the earlier rows keep their places, and a critical chance of 100 or the default one does not depend on which roll comes up. The lambda and `std::erase_if` need no new include, since `<vector>` already provides the latter in the language version the code uses. I still have to run the suite, because the expectation that the aura spares an ally rests on the test's name rather than on the strike's source.

@@ -236,6 +236,41 @@
          Set(a, Slot::CritVsAbnormal, 50.f);
        },
        45.f},
+      {"second critical bonus above the threshold", 2,
+       [](StrikeTest&, Figure& a, Figure& v) {
+         a.PlayerAttribute.attributeCurrent.CRT = 100.f;
+         Set(a, Slot::LowHpCritB, 50.f, 50.f);
+         // 150 of 200 HP is 75 percent, over the threshold of 50, so the plain critical of 30
+         // remains.
+         v.CurrentHealth(150.f);
+       },
+       30.f},
+      {"critical against a buff that is no abnormal state", 2,
+       [](StrikeTest& t, Figure& a, Figure& v) {
+         // The target does carry a buff, but not one marked as an abnormal state, so the bonus
+         // stays out: 20 * 1.5 = 30.
+         t.EffectBuff(171, false);
+         v.m_BuffManager->AddBuff(171, 0.f, 0.f, 0.f);
+         a.PlayerAttribute.attributeCurrent.CRT = 100.f;
+         Set(a, Slot::CritVsAbnormal, 50.f);
+       },
+       30.f},
+      {"low HP bonuses without a critical", 2,
+       [](StrikeTest&, Figure& a, Figure& v) {
+         // The target's health meets both thresholds, but the hit is a normal one.
+         Set(a, Slot::LowHpCritA, 50.f, 50.f);
+         Set(a, Slot::LowHpCritB, 50.f, 50.f);
+         v.CurrentHealth(100.f);
+       },
+       20.f},
+      {"abnormal state without a critical", 2,
+       [](StrikeTest& t, Figure& a, Figure& v) {
+         // The state is there, but the bonus belongs to criticals alone.
+         t.EffectBuff(170, true);
+         v.m_BuffManager->AddBuff(170, 0.f, 0.f, 0.f);
+         Set(a, Slot::CritVsAbnormal, 50.f);
+       },
+       20.f},
   };
   int row = 0;
   for (const PowerCase& c : cases) {
@@ -293,8 +328,12 @@
   using E = std::vector<float>;
   // Each entry is flattened to its ID and five arguments, so one comparison covers the order, the
   // IDs and which argument a value lands in.
-  std::vector<std::pair<int, E>> got;
-  for (const SkillData& s : *hurt.AttackBuff) got.push_back({s.ID, {s.arg1, s.arg2, s.arg3, s.arg4, s.arg5}});
+  const auto flatten = [](const HurtData& h) {
+    std::vector<std::pair<int, E>> out;
+    for (const SkillData& s : *h.AttackBuff) out.push_back({s.ID, {s.arg1, s.arg2, s.arg3, s.arg4, s.arg5}});
+    return out;
+  };
+  const std::vector<std::pair<int, E>> got = flatten(hurt);
   // ID 57 comes twice, once from the chance bonus (4) and once from its own slot (1.5), and life
   // steal appears as 78. Arguments may move: slot 152 holds its 9 in arg1 but hands it on in arg2,
   // and 175 hands its 11 on in arg3. Slot 108 gives 5 although it was set to 1, so there the slot
@@ -307,10 +346,15 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(attacker->m_BuffList[Slot::CountedLifeSteal].arg1, 1.f);  // counts down per hit
 
-  // Slot 140 gives its entry only at exactly 1.
+  // Slot 140 gives its entry only at exactly 1. The whole list is compared, so that a roll which
+  // gave no entries at all would fail here too.
   Set(*attacker, Slot::OnHit140, 2.f);
+  std::vector<std::pair<int, E>> without140 = want;
+  std::erase_if(without140, [](const std::pair<int, E>& entry) { return entry.first == 140; });
   const HurtData again = FigureStrike::CalculateHurtData(*attacker);
-  for (const SkillData& s : *again.AttackBuff) EXPECT_NE(s.ID, 140);
+  EXPECT_EQ(flatten(again), without140);
+  // The second roll still had a life steal charge to give, and it was the last one.
+  EXPECT_EQ(attacker->m_BuffList[Slot::CountedLifeSteal].arg1, 0.f);
 }
 
 TEST_F(StrikeTest, HealPerStrikePlaysTheConfiguredEffectAboveTheAttacker) {
@@ -395,6 +439,9 @@
     for (const auto& b : battle.bullets) {
       EXPECT_EQ(b->HurtData.m_AttackPower, 10.f);
       EXPECT_NE(b->m_Target.get(), far);
+      // A bullet without a target would pass the check above, so the target must also be one of
+      // the enemies in range.
+      EXPECT_EQ(std::count(enemies.begin(), enemies.end(), b->m_Target.get()), 1);
       // The targets seen so far are collected, so a second bullet at the same unit fails here.
       EXPECT_EQ(std::count(shot.begin(), shot.end(), b->m_Target.get()), 0);
       shot.push_back(b->m_Target.get());
@@ -441,6 +488,17 @@
   EXPECT_EQ(attacker->m_BuffList[Slot::AreaStrike].arg1, 0.f);
   EXPECT_EQ(attacker->m_BuffList[Slot::AreaStrike].arg2, 0.f);
   EXPECT_EQ(CountText("冲锋！"), 0);
+
+  // The next strike is an ordinary one. Aimed at the left neighbour it takes 20 from that unit
+  // alone, 170 to 150, plays one more effect and lets the procs follow. The charge's bullet has
+  // not flown, since no frame is stepped.
+  attacker->m_Target = left;
+  FigureStrike::Strike(*attacker);
+  EXPECT_EQ(left->CurrentHealth(), 150.f);
+  EXPECT_EQ(up->CurrentHealth(), 170.f);
+  EXPECT_EQ(target->CurrentHealth(), 200.f);
+  EXPECT_EQ(battle.effects.size(), 3u);
+  EXPECT_EQ(CountText("冲锋！"), 1);
 }
 
 TEST_F(StrikeTest, AnAreaStrikeWithNoAdjacentEnemyDealsNothingAndIsLost) {
@@ -508,6 +566,9 @@
   EXPECT_EQ(battle.bulletTemplates[0], "bullets/Bullet_Spark");
   BulletBase* b = battle.bullets[0].get();
   EXPECT_TRUE(b->Inited);
+  EXPECT_EQ(b->m_Target.get(), target);
+  // Nothing has landed yet: there is no melee hit, and the bullet still has to fly.
+  EXPECT_EQ(target->CurrentHealth(), 200.f);
   EXPECT_EQ(b->HurtData.m_AttackPower, 20.f);
   EXPECT_EQ(b->transform()->position(), attacker->Position() + battle.BulletOffset());
   EXPECT_GT(b->transform()->forward().x, 0.99f);
@@ -531,7 +592,16 @@
   Set(*attacker, Slot::BladeStorm, 3.f, 50.f);
   for (int strike = 1; strike <= 4; ++strike) {
     FigureStrike::Strike(*attacker);
-    EXPECT_EQ(CountText("剑刃风暴！"), strike == 4 ? 1 : 0) << "strike " << strike;
+    const bool released = strike == 4;
+    EXPECT_EQ(CountText("剑刃风暴！"), released ? 1 : 0) << "strike " << strike;
+    // The counter reads 1, 2, 3 and then 0 again.
+    EXPECT_EQ(attacker->m_BuffList[Slot::BladeStorm].arg3, released ? 0.f : static_cast<float>(strike))
+        << "strike " << strike;
+    // The damage and the effect must come with the text, not on one of the strikes before it.
+    const float health = released ? 190.f : 200.f;
+    EXPECT_EQ(target->CurrentHealth(), health) << "strike " << strike;
+    EXPECT_EQ(other->CurrentHealth(), health) << "strike " << strike;
+    EXPECT_EQ(battle.effectObjects.size(), released ? 1u : 0u) << "strike " << strike;
   }
   EXPECT_EQ(attacker->m_BuffList[Slot::BladeStorm].arg3, 0.f);
   // Having no melee effect, the four strikes deal nothing themselves, so the 10 lost here and by
@@ -547,13 +617,21 @@
   FigureConfig c = Melee();
   c.AttackEffect = "";
   auto [attacker, target] = Duel(c);
+  // A second enemy next to the attacker tells an aura from a stun of the target alone.
+  Figure* other = Place(Melee(), TEAM::ENEMY, {2, 0, 3});
+  Figure* ally = Place(Melee(), TEAM::FRIEND, {1, 0, 2});
   Figure* far = Place(Melee(), TEAM::ENEMY, {5, 0, 2});
   // The second value is how long the stun lasts and must arrive unchanged in the buff's arg1.
   Set(*attacker, Slot::StunAdjacent, 100.f, 2.5f);
   FigureStrike::Strike(*attacker);
-  BuffBase* stun = target->m_BuffManager->GetOldBuff(combat_ids::kStun);
-  ASSERT_NE(stun, nullptr);
-  EXPECT_EQ(stun->SkillData.arg1, 2.5f);
+  for (Figure* adjacent : {target, other}) {
+    SCOPED_TRACE(adjacent == target ? "the target" : "the other neighbour");
+    BuffBase* stun = adjacent->m_BuffManager->GetOldBuff(combat_ids::kStun);
+    ASSERT_NE(stun, nullptr);
+    EXPECT_EQ(stun->SkillData.arg1, 2.5f);
+  }
+  EXPECT_FALSE(Carries(*ally, combat_ids::kStun));
+  EXPECT_FALSE(Carries(*attacker, combat_ids::kStun));
   EXPECT_FALSE(Carries(*far, combat_ids::kStun));
 }
 
